The combat save test never looks at a tower record by itself, and the only damaged record it tries is a projectile. It should show that a tower's record comes back from the planet file, and that a file with a damaged tower record is refused while the running world stays as it was.

The test spawns a B_H_TOWER, but it only asserts that SpawnBuilding returns something above 0. After the save it runs five steps, loads, and compares one number, CombatDigest(). That digest probably covers the tower records, but five steps may leave an idle tower's record nearly or wholly unchanged. A load that forgot the towers could then go unnoticed. Past that point the test damages only a projectile, so the refusal of a bad TowerWeaponSlot is not exercised.

I first assert that record 1 of side 0 is in use right after the spawn. TowerSlotFind hands out the first free record from 1 upwards, so a side with any tower should hold record 1. Next to the saved digest I keep a copy of that record. Before the good load I call ProjectilesClear and TowersClear, so that whatever stands in those tables afterwards has to come from the file. If a load skipped the towers, record 1 would keep building 0, and the byte comparison with the copy would fail.

For the damage I set the record's building to SIDE_SLOTS, which is 100, while a side's objects use slots 1 to 99. I prefer this to a bad facing because the record then names a building that cannot exist, which TowersCheck or CombatTablesCheck should refuse. With the intact record LoadPlanetState must return 1, and with building 100 it must return 0. SavePlanetState should still write the damaged record, as it already does for a projectile of weapon 40.

The order matters. The tower case comes directly after the good load, so the world it saves differs from one that has just loaded only in that single field, and a refusal can only be due to the tower. I put the live record back before the load, so both the digest and the record must still match afterwards, and the projectile case starts from a sound world. I leave the text of gSaveError unchecked for the tower, because its wording for this record still has to be confirmed.

@@ -41,6 +41,8 @@
     int a = SpawnUnitAtCell(10, 10, DefsFindUnit("U_H_TANK"), 0);
     int b = SpawnUnitAtCell(14, 10, DefsFindUnit("U_A_SKIMMER"), 1);
     ASSERT_GT(SpawnBuilding(0, DefsFindBuilding("B_H_TOWER"), 20, 20), 0);
+    // The tower has its record from the start: the side's records are given out from 1 up.
+    ASSERT_TRUE(gTowerSlots[0][1].building != 0);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(UnitCmdAttackDirect(0, a, 1, b, WEAPON_CHOICE_ANY));
     int32_t live = 0;
@@ -51,9 +53,23 @@
     ASSERT_GT(live, 0);
     ASSERT_EQ(SavePlanetState(gCurrentPlanet), 1) << gSaveError;
     uint64_t saved = CombatDigest();
+    TowerWeaponSlot tower = gTowerSlots[0][1];
     SessionRunnerSteps(5);
+    // The live tables are wiped: what stands in them after the load came from the file.
+    ProjectilesClear();
+    TowersClear();
     ASSERT_EQ(LoadPlanetState(gCurrentPlanet), 1) << gSaveError;
     EXPECT_EQ(CombatDigest(), saved);
+    EXPECT_EQ(memcmp(&gTowerSlots[0][1], &tower, sizeof tower), 0);
+
+    // A tower record naming building slot 100, one past a side's last, written into the file:
+    // refused whole, the world stays.
+    gTowerSlots[0][1].building = SIDE_SLOTS;
+    ASSERT_EQ(SavePlanetState(gCurrentPlanet), 1) << gSaveError;
+    gTowerSlots[0][1] = tower;
+    EXPECT_EQ(LoadPlanetState(gCurrentPlanet), 0);
+    EXPECT_EQ(CombatDigest(), saved);
+    EXPECT_EQ(memcmp(&gTowerSlots[0][1], &tower, sizeof tower), 0);
 
     // A projectile of weapon 40 written into the file: refused whole, the world stays.
     for (int i = 1; i < PROJECTILES; i++)
